The note link fuzz target leaves much of the link code untested. Its raw input is read as a link only if it happens to contain "://", so the path rules are rarely tried. The round trip does not check which server a delete link names, nor the exact text of built links. The server mismatch warning and the choice between a flag's value and a link's value are not checked at all. Please have the target cover these behaviours on its runs, while keeping the current checks, so that regressions there abort with a named property.

The entry point hands the raw input to check_argument and check_token, then builds a FuzzedDataProvider over the same bytes for check_round_trip. By the rule in the opening comment, an argument without "://" is its own note ID, so the URL rules matter only when the fuzzer has put those three characters into the input. Until then, the raw input tests little beyond the plain ID case and the cut at the first "#".

The round trip does produce links, but only tidy ones. It uses an ID filtered down to link-safe characters behind a fixed prefix, so it never meets a repeated "/view/", a ".." segment or a query. Those are the inputs on which the rule about leading "/view/" and "/" characters can go wrong. The rule needs links whose path is deliberately awkward but whose scheme and host are already valid.

The delete link has a plainer gap. For the share link, the round trip compares url_server with kOrigins[server]. For the delete link, it compares only the note ID and the fragment. Suppose index 4, the bracketed IPv6 server, is drawn and parse_note_ref returned the wrong origin for the delete link. The present condition would still hold, because it does not look at url_server there.

Reading a link back also says little about how it is spelled. A builder that wrote an extra "/view/" would probably still pass, since the reader drops leading "/view/" pieces. The header of note_link states the format exactly: the server without its trailing "/", then "/view/", the ID, "#" and the password, with nothing escaped. The delete link is that text followed by "||" and the token. I can compare both strings directly.

The same header declares two more functions that belong to this target's subject. warn_server_mismatch writes a three-line warning when a link's server differs from the one in use, and prefer_flag picks the flag's value over the link's. Both write to a std::ostream, so a std::ostringstream captures everything they say. The only new include is <sstream>.

For the awkward links, I add check_assembled_link. It takes one of the known servers, appends "/", and then up to six pieces such as "/view/", "/", "view" and "../". After that come a short random tail and optionally a query and a fragment. The result goes through check_argument, so the existing properties are reused rather than restated. A seed corpus or a dictionary would be the alternative, but that lives outside this source and depends on how the target is launched.

The "/" after the server matters. Without it, a piece such as "view" would run into the host or the port, and many links would fail before their path was ever read. With it, whatever follows belongs to the path, the query or the fragment, so a URL that does not parse is no longer an acceptable outcome. I therefore require either the matching entry of kOrigins as the server, or missing_note_id as the failure.

Take the three-byte input "abc" as an example. Today check_argument sees a plain ID. The provider takes the last byte, 99, for the server index, which gives 4, and the round trip uses "ab" as the ID with an empty password and token. The new function then finds the provider empty. It gets index 0, no pieces and no optional parts, so it reads the first server followed by "/". That path holds no ID, and the expected result is missing_note_id. Even a tiny input thus reaches the URL code.

With more data, the pieces "/view/" and "../" after the first server give a path that starts as "//view/../". The ".." segment removes "view", which leaves only slashes, so the link has no note ID. This shows why the expectation has to come from the serialised path, as check_argument already computes it, and not from the typed text. For the same reason, I do not try to predict the ID inside the new function.

The arrays kServers and kOrigins are local to check_round_trip today. The new functions need the same pairs, and a second copy could drift, so I move them up to the anonymous namespace with their contents unchanged. Their order matters, because each index pairs a server as typed with the origin its links report. A short comment there says so.

For the warning, I draw both sides from kOrigins and add at most one "/" to the server in use. The entry with a capitalised host and an explicit default port would raise the question whether the comparison normalises its operands, and the header does not promise that it does. Origins are already canonical, so the expected answer is clear. Indices 0 and 1 hold the same text, so I compare values rather than indices.

If the link's server is absent or equal to the current one, nothing may be written. If index 2 is drawn for the link and index 0 for the server in use, exactly three lines must appear, with the prefix in the first and the caller's second line in the second. I count lines with std::getline, so the check does not insist on a final line feed, which the header leaves open. The wording of the rest also stays unchecked, since it is not documented there.

prefer_flag is simpler, because its contract is complete. The result is the flag's value when one is given, and otherwise the link's value, which may be absent. The stream receives the notice and a line feed only when both values are given, and stays empty otherwise. An empty string still counts as a given value, because presence is a property of the optional. Random notices are safe here, as the output is compared whole and not split into lines.

Finally, the new calls go after check_round_trip in the entry point. The provider hands out bytes in sequence, so calling them earlier would change which server, ID, password and token a saved input produces for the round trip. Placed last, they use only what is left over, and existing corpus entries keep their meaning there. Each new property gets its own message through fuzz::require, so an abort tells which rule broke. What remains to confirm is that the target builds and runs cleanly on an existing corpus.

@@ -2,7 +2,8 @@
 // fragment is exactly the text after the first "#"; an argument without "://"
 // is its own note ID; a URL's note ID is its serialised path without the
 // leading "/view/" and "/" characters, and its server is the URL's origin; a
-// fragment's token is the second "||"-separated piece.
+// fragment's token is the second "||"-separated piece. A link's server other
+// than the one in use is warned about, and a flag's value wins over a link's.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,15 @@
 namespace {
 
 using note_link::NoteRefFailure;
+
+// Servers as a user may type them, and at the same index the origin that a
+// link on that server reports.
+constexpr std::array<std::string_view, 5> kServers = {
+    "https://host", "https://host/", "http://127.0.0.1:8080//", "https://Host.Example:443",
+    "https://[::1]:444"};
+constexpr std::array<std::string_view, 5> kOrigins = {
+    "https://host", "https://host", "http://127.0.0.1:8080", "https://host.example",
+    "https://[::1]:444"};
 
 // The pieces of `text` between occurrences of "||", left to right.
 std::vector<std::string> split_bars(std::string_view text) {
@@ -83,6 +94,28 @@
   }
 }
 
+// A link on a known server whose path is put together from pieces that the
+// prefix rule acts on, so that a URL is read even when the input spells none.
+void check_assembled_link(FuzzedDataProvider& provider) {
+  constexpr std::array<std::string_view, 6> kPieces = {"/view/", "/",       "view",
+                                                       "../",    "%2Fview", "id-1"};
+  const std::size_t server = provider.ConsumeIntegralInRange<std::size_t>(0, kServers.size() - 1);
+  std::string link = std::string(kServers[server]) + "/";
+  const std::size_t count = provider.ConsumeIntegralInRange<std::size_t>(0, 6);
+  for (std::size_t i = 0; i < count; ++i) {
+    link += kPieces[provider.ConsumeIntegralInRange<std::size_t>(0, kPieces.size() - 1)];
+  }
+  link += provider.ConsumeRandomLengthString(16);
+  if (provider.ConsumeBool()) link += "?" + provider.ConsumeRandomLengthString(16);
+  if (provider.ConsumeBool()) link += "#" + provider.ConsumeRandomLengthString(64);
+
+  check_argument(link);
+  const auto ref = note_link::parse_note_ref(link);
+  fuzz::require(ref ? ref->url_server == kOrigins[server]
+                    : ref.error().kind == NoteRefFailure::missing_note_id,
+                "a link on a valid server names that server or lacks a note ID", link);
+}
+
 void check_token(std::string_view fragment) {
   const auto pieces = split_bars(fragment);
   const auto token = note_link::fragment_token(fragment);
@@ -95,12 +128,6 @@
 // Links built from a note ID of link-safe characters read back as that note
 // ID, on the server the link names, with the password and token intact.
 void check_round_trip(FuzzedDataProvider& provider) {
-  constexpr std::array<std::string_view, 5> kServers = {
-      "https://host", "https://host/", "http://127.0.0.1:8080//", "https://Host.Example:443",
-      "https://[::1]:444"};
-  constexpr std::array<std::string_view, 5> kOrigins = {
-      "https://host", "https://host", "http://127.0.0.1:8080", "https://host.example",
-      "https://[::1]:444"};
   const std::size_t server = provider.ConsumeIntegralInRange<std::size_t>(0, kServers.size() - 1);
   std::string id = provider.ConsumeRandomLengthString(64);
   std::erase_if(id, [](char c) {
@@ -116,18 +143,69 @@
   fuzz::require(read && read->note_id == id && read->fragment == password &&
                     read->url_server == kOrigins[server],
                 "a share link reads back", share);
+  const std::string base(url::without_trailing_slashes(kServers[server]));
+  fuzz::require(share == base + "/view/" + id + "#" + password,
+                "a share link holds its parts unescaped", share);
 
   const std::string deletion = note_link::build_delete_url(kServers[server], id, password, token);
   const auto read_deletion = note_link::parse_note_ref(deletion);
   fuzz::require(read_deletion && read_deletion->note_id == id &&
-                    read_deletion->fragment == password + "||" + token,
+                    read_deletion->fragment == password + "||" + token &&
+                    read_deletion->url_server == kOrigins[server],
                 "a delete link reads back", deletion);
+  fuzz::require(deletion == share + "||" + token,
+                "a delete link is the share link, \"||\" and the token", deletion);
   // "||" inside the password, or a "|" ending it, moves the split.
   if (password.find("||") == std::string::npos && !password.ends_with('|')) {
     const auto pieces = split_bars(token);
     fuzz::require(note_link::fragment_token(*read_deletion->fragment) == pieces[0],
                   "the token reads back up to its own first \"||\"", deletion);
   }
+}
+
+// The warning is written exactly when the link's server is present and is not
+// the one in use, a trailing "/" aside.
+void check_server_warning(FuzzedDataProvider& provider) {
+  constexpr std::string_view kPrefix = "Warning:";
+  constexpr std::string_view kSecondLine = "The link's server is not used.";
+  std::optional<std::string> url_server;
+  if (provider.ConsumeBool()) {
+    url_server.emplace(
+        kOrigins[provider.ConsumeIntegralInRange<std::size_t>(0, kOrigins.size() - 1)]);
+  }
+  const std::string current(
+      kOrigins[provider.ConsumeIntegralInRange<std::size_t>(0, kOrigins.size() - 1)]);
+  const std::string server = provider.ConsumeBool() ? current + "/" : current;
+
+  std::ostringstream err;
+  note_link::warn_server_mismatch(err, url_server, server, kPrefix, kSecondLine);
+  const std::string written = err.str();
+  if (!url_server || *url_server == current) {
+    fuzz::require(written.empty(), "no warning without a different server", written);
+    return;
+  }
+  std::vector<std::string> lines;
+  std::istringstream reader(written);
+  for (std::string line; std::getline(reader, line);) lines.push_back(line);
+  fuzz::require(lines.size() == 3, "a different server gives a three-line warning", written);
+  fuzz::require(lines[0].find(kPrefix) != std::string::npos &&
+                    lines[1].find(kSecondLine) != std::string::npos,
+                "the warning carries its prefix and second line", written);
+}
+
+// The flag's value wins, and the notice is written only when it displaces one.
+void check_flag_preference(FuzzedDataProvider& provider) {
+  std::optional<std::string> flag;
+  if (provider.ConsumeBool()) flag = provider.ConsumeRandomLengthString(32);
+  std::optional<std::string> link;
+  if (provider.ConsumeBool()) link = provider.ConsumeRandomLengthString(32);
+  const std::string notice = provider.ConsumeRandomLengthString(32);
+
+  std::ostringstream err;
+  const auto chosen = note_link::prefer_flag(err, flag, link, notice);
+  fuzz::require(chosen == (flag ? flag : link), "the flag's value wins over the link's");
+  fuzz::require(err.str() == (flag && link ? notice + "\n" : std::string()),
+                "the notice is written only when both values are given", notice);
 }
 
 }  // namespace
@@ -138,5 +216,8 @@
   check_token(input);
   FuzzedDataProvider provider(data, size);
   check_round_trip(provider);
+  check_assembled_link(provider);
+  check_server_warning(provider);
+  check_flag_preference(provider);
   return 0;
 }
